When a crawl keeps a journal, ProcessKept writes out the same steps separately for a row replayed from the journal and for a row fetched now, and it sets the robots reason in two places. A later change to how a row's outcome is settled could easily reach one path and miss the other. Have these steps stated once, with the same results for every row.

ProcessKept gets a row in one of three ways: it is replayed from the journal when row is below fReplayCount, it is kept out when MayFetch says no, or it is fetched through AwaitScan. The replayed and the fetched paths both end with the same sequence: Process with kept.Modified, then ApplyNoList, then outcome.Extras taken from the page if the row is listed. The robots outcome is also written twice, once for a replayed row whose kept.Fetched is false and once for a row that MayFetch refuses. A replayed row has to come out as it did when it was fetched, so two copies that can drift apart are a real hazard here.

The paths really differ only in where the page comes from. I therefore declare page once at the top, let each branch fill it or leave it empty, and settle the outcome after the branches: with a page, the shared sequence runs; without one, the reason is TRowReason::Robots. A new member function would need a declaration in the header, and a local lambda would still have to be called from two branches and would leave the robots reason duplicated. The shared ending removes both repetitions.

The ending tests page and not kept.Fetched. In the 304 case kept is copied from *previous, so its Fetched flag describes the earlier crawl, while a page has certainly been obtained in this one. Testing the pointer keeps the present behaviour, in which such a row always goes through Process.

The body buffer needs some care. Today Recycle runs after Process for a fetched row, and in the 304 case it also runs earlier, before page is replaced. If I moved the call into the shared ending, replayed rows would start handing buffers to the fetcher, which they do not do now. Instead I recycle once in the fetch branch, right after the cancel check. This is safe because the scan has already read the body, and KeptFrom, Modified and Process work from the scan's results and the answer's other fields; that they leave Answer.Body alone is worth confirming in review. The 304 case then makes one Recycle call where it makes two today, the second for the rebuilt page, whose body is probably empty.

Take fReplayCount at 10. Row 3 with kept.Fetched false gets the Robots reason and no Process call, both now and afterwards. Row 4 with kept.Fetched true is rebuilt by ScanFromKept and processed with its kept.Modified in both versions. Row 12 answered 200 is kept through KeptFrom, dated by Modified and then processed, again with the same outcome. A test should pin down that a resumed crawl reports the same reasons, listing and extras as an uninterrupted one, including a row refused by robots.txt, a row matched by a no-list pattern and a row answered 304.

@@ -753,25 +753,17 @@
 TJournalRow TThreadSearchURL::ProcessKept(qsizetype row, TOutcome& outcome, bool& stopped)
 {
     TJournalRow kept;
+    std::unique_ptr<TPageScan> page; // none: robots.txt kept the row out
     if (row < fReplayCount) {
         kept = fJournal->ReplayRow(row);
         // The state keeps a URL's password masked.
         if (kept.URL != fTable.URL(row) && kept.URL != TUrlNormal::MaskPassword(fTable.URL(row)))
             throw Exception(QStringLiteral("the saved crawl does not match its own table at row %1").arg(row + 1));
-        if (!kept.Fetched) {
-            outcome.Reason = TRowReason::Robots;
-        } else {
-            const std::unique_ptr<TPageScan> page = ScanFromKept(row, kept);
-            Process(row, *page, kept.Modified, outcome);
-            ApplyNoList(row, outcome);
-            if (outcome.Listed)
-                outcome.Extras = page->Extras;
-        }
+        if (kept.Fetched)
+            page = ScanFromKept(row, kept);
     } else if (!MayFetch(row)) {
         kept.Fetched = false;
-        outcome.Reason = TRowReason::Robots;
     } else {
-        std::unique_ptr<TPageScan> page;
         try {
             page = AwaitScan(row);
         } catch (const EStopped&) {
@@ -780,21 +772,26 @@
         }
         if (Cancelled())
             throw EAbandoned(); // the page may have been read only in part
+        // The scan has read the body: its buffer may serve a later request.
+        fNetHTTPClient->Recycle(std::move(page->Answer.Body));
         const std::optional<TJournalRow>& previous = PreviousOf(row);
         if (page->Answer.Status == 304 && previous && HasExtrasWanted(*previous) && !page->Answer.Failure.IsFailure()) {
             // Not modified: the page is what the previous crawl read.
-            fNetHTTPClient->Recycle(std::move(page->Answer.Body));
             kept = *previous;
             page = ScanFromKept(row, kept);
         } else {
             kept = KeptFrom(*page);
             kept.Modified = Modified(*page, previous);
         }
+    }
+    // Replayed or fetched, a page settles its row's outcome in the same way.
+    if (page) {
         Process(row, *page, kept.Modified, outcome);
         ApplyNoList(row, outcome);
         if (outcome.Listed)
             outcome.Extras = page->Extras;
-        fNetHTTPClient->Recycle(std::move(page->Answer.Body));
+    } else {
+        outcome.Reason = TRowReason::Robots;
     }
     kept.URL = fTable.URL(row);
     kept.Depth = fTable.Depth(row);
